The language file tests check only three encodings: UTF-16LE with a byte-order mark, and UTF-8 with and without one. The decoder also promises to read UTF-16BE files and files saved in a Western ANSI code page, and to drop an odd last byte from a UTF-16LE file. Translators may well save files in those forms, so a regression there would garble a translation unnoticed. Please cover these cases, including an ANSI file whose accented key differs from the current menu text only in letter case. A failing encoding check should say which encoding failed. Program behaviour stays as it is.

The present encoding test builds one short file, a [Messages] section that translates "No match", and puts it through decodeTextFile and readLanguageText in three forms: utf16, utf8 and bare. In each form it expects message 21 to become "Aucun résultat". That is a sound check, but decodeTextFile is documented to accept more. A file that starts with FE FF is UTF-16BE, an odd last byte of a UTF-16LE file is dropped, and bytes that are not valid UTF-8 are taken as Latin-1 characters. The loop reaches none of these three promises.

The gap matters because people write the language file by hand in whatever editor they have. If the FE FF branch stopped swapping bytes, or the Latin-1 fallback started producing replacement characters, this test would still pass. The user would see English texts or damaged accents in the menus, with nothing pointing to the cause. I only need tests here, since the behaviour is already documented and should already hold.

The natural approach is to widen the existing loop, because every encoding should lead to the same message. The loop runs over a bare list of byte vectors, however, so a failure would not say which one was being read. With five entries that becomes a nuisance, so I give each entry a name and stream it into the expectation. I use a local Case struct for this, which keeps the input and its label together without a second parallel list.

Two small helpers provide the bytes. bytesOf turns a narrow literal into Bytes, which replaces the push_back loop and also serves the Latin-1 inputs. byteSwapped takes the UTF-16LE file and exchanges the two bytes of each code unit. The mark FF FE becomes FE FF, the opening bracket 5B 00 becomes 00 5B, and é goes from E9 00 to 00 E9. Deriving the big-endian file this way is better than typing it out as a byte table, because the two UTF-16 cases cannot drift apart in content.

For the Latin-1 case the relevant bytes are 72 E9 73, the "rés" of "résultat". In UTF-8, E9 would begin a three-byte sequence, but 73 is not a continuation byte, so E9 is invalid there and has to be read as é. The bare UTF-8 form holds C3 A9 at the same place and must give the same character. Today only the C3 A9 form is tested. With the new case both spellings must produce "Aucun résultat" in message 21.

The odd last byte needs a different check. The file ends in a line break, so a stray character after it would not change message 21 even if the decoder kept it, and another entry in the loop would prove nothing. I therefore append one byte to utf16 and require decodeTextFile to return exactly what it returns for the untouched file. Comparing two decoded results states the promise directly and assumes nothing else about the decoded form. I restrict this to UTF-16LE, because the decoder's documentation mentions the odd byte only for that encoding.

Messages are only one table, and their key in this file is plain ASCII. I also want an ANSI file to work on the menu entries in table_, with an accented letter in a key. The new test maps Pin to "Épingle", written with C9, and then maps "éPINGLE", written with E9, to "Détacher". Keys are compared ignoring letter case and the folding covers Latin-1, so the second line must match the result of the first. Entries 2002, 2026 and 3417 should end as "Détacher". If the fallback or the folding failed, they would stop at some other text. The catalog's Pin, entry 2000, must stay "Pin", because the file has no catalog section.

Some care is needed with hex escapes in the narrow literals, since they swallow any hex digits that follow them. Here the escapes are followed by s, p, P and t, none of which is a hex digit, so the literals need no splitting. The description at the top of the file also gains a sentence, because the encoding tests work from bytes while the others pass in text that is already decoded.

@@ -3,7 +3,8 @@
  * translate them. Fake main and catalog popups put submenus and third-level pins at the positions
  * the real tables look at, so captureMenuTexts finds an entry for each. Each fixture test captures
  * into table_ in SetUp and then calls readLanguageText on it. Entries are looked up by number and
- * parent, with -1 meaning top level.
+ * parent, with -1 meaning top level. The tests of a file's encoding write out its bytes and
+ * decode them first.
  */
 #include "config/language_file.h"
 
@@ -71,6 +72,19 @@
   return entry != nullptr ? entry->text.c_str() : L"<none>";
 }
 
+// The bytes of a narrow literal, whose escapes spell out the file's encoding.
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A UTF-16 file with the two bytes of each code unit swapped, its byte-order mark included.
+Bytes byteSwapped(const Bytes& utf16) {
+  Bytes swapped;
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    swapped.push_back(utf16[i + 1]);
+    swapped.push_back(utf16[i]);
+  }
+  return swapped;
+}
+
 class LanguageFileTest : public ::testing::Test {
  protected:
   void SetUp() override { captureMenuTexts(fakeMainPopup(), fakeCatalogPopup(), table_); }
@@ -107,6 +121,14 @@
   EXPECT_EQ(textOf(table_.catalogMenuItems, 2000), L"Pin");
   read(L"[Catalog Menu]\r\nPIN=\u00C9pingle\r\n");
   EXPECT_EQ(textOf(table_.catalogMenuItems, 2018), L"\u00C9pingle");
+}
+
+TEST_F(LanguageFileTest, AnsiFileTranslatesMenuItemsByAccentedKeys) {
+  // C9 and E9 are the capital and the small e acute in Latin-1. The second key differs from the
+  // first translation in letter case only, so it translates that text again.
+  read(decodeTextFile(bytesOf("[Menu Items]\r\nPin=\xC9pingle\r\n\xE9PINGLE=D\xE9tacher\r\n")));
+  for (std::int32_t id : {2002, 2026, 3417}) EXPECT_EQ(textOf(table_.mainMenuItems, id), L"D\u00E9tacher") << id;
+  EXPECT_EQ(textOf(table_.catalogMenuItems, 2000), L"Pin");
 }
 
 TEST_F(LanguageFileTest, TranslatesTextAndKeyLabelLineByLine) {
@@ -180,16 +202,30 @@
 TEST_F(LanguageFileTest, ReadsUtf16AndUtf8Files) {
   const std::wstring text = L"[Messages]\r\nNo match=Aucun r\u00E9sultat\r\n";
   Bytes utf16 = encodeUtf16LeWithBom(text);
+  const Bytes bare = bytesOf("[Messages]\r\nNo match=Aucun r\xC3\xA9sultat\r\n");
   Bytes utf8 = {0xEF, 0xBB, 0xBF};
-  for (const char c : std::string("[Messages]\r\nNo match=Aucun r\xC3\xA9sultat\r\n"))
-    utf8.push_back(static_cast<std::uint8_t>(c));
-  Bytes bare(utf8.begin() + 3, utf8.end());
-  // UTF-16LE with a BOM, UTF-8 with a BOM, and UTF-8 without one must all decode to the same text.
-  for (const Bytes& bytes : {utf16, utf8, bare}) {
+  utf8.insert(utf8.end(), bare.begin(), bare.end());
+  struct Case {
+    const char* encoding;
+    Bytes bytes;
+  };
+  // Every encoding must give the same translation. The Latin-1 bytes are not valid UTF-8.
+  const Case cases[] = {
+      {"UTF-16LE with BOM", utf16},
+      {"UTF-16BE with BOM", byteSwapped(utf16)},
+      {"UTF-8 with BOM", utf8},
+      {"UTF-8 without BOM", bare},
+      {"Latin-1", bytesOf("[Messages]\r\nNo match=Aucun r\xE9sultat\r\n")},
+  };
+  for (const Case& c : cases) {
     LangTable table;
-    readLanguageText(decodeTextFile(bytes), table);
-    EXPECT_EQ(std::wstring(table.messageText(21)), L"Aucun r\u00E9sultat");
-  }
+    readLanguageText(decodeTextFile(c.bytes), table);
+    EXPECT_EQ(std::wstring(table.messageText(21)), L"Aucun r\u00E9sultat") << c.encoding;
+  }
+  // An odd last byte of a UTF-16LE file is dropped.
+  Bytes odd = utf16;
+  odd.push_back(0x41);
+  EXPECT_EQ(decodeTextFile(odd), decodeTextFile(utf16));
 }
 
 }  // namespace
